Some mission writer tests can pass without having checked anything. In the float round trip, a coordinate whose text is empty counts as a correct 0, and a number followed by stray characters is accepted. If the engine's reader delivers no elements, the whole comparison is skipped silently. The same-bytes test and the comma-locale test would also be satisfied by two empty texts. These tests should fail in all of those cases, and a float failure should say which point it concerns. What the writer produces and the existing checks must stay as they are.

The weak spot is the float round trip. It opens a second reader over the path file and does all its comparing inside `while (reader->read())`. The index `i` advances once per element start, but nothing looks at `i` after the loop ends. If that reader delivers no element starts, the body never gets past the `continue`, `reader->drop()` runs, and the test passes without one float compared. If it delivers fewer elements than expected, the remaining points go unchecked just as quietly. If it delivers more, `points[i]` and `nodes[i]` are indexed past their ends.

The second problem is how the text is parsed. `std::strtof` is called with `nullptr` for its end pointer, so the test cannot tell a parsed zero from no number at all. Take a point whose wanted Y is 0.0f and suppose the file has no usable Y, so that `text` is empty. Today `strtof` returns 0, the equality check holds, and the sign check holds because both signs are positive. The engine's `getAttributeValueAsFloat` probably also gives 0 for a missing attribute, and then the `EXPECT_NEAR` with its zero tolerance holds too. Zeros probably do occur among the points, since the comment on the sign check is about -0.0.

Trailing characters slip through in the same way. If the writer produced "1.3f" for a wanted 1.3f, `strtof` would stop at the letter and return 1.3f, so the equality and sign checks would pass. With a parse that also demands that the text is not empty and that the end pointer sits at the end of the text, "1.3f" is refused, and so is the empty text. A proper "1.3" gives the same float as before and is accepted, as is "-0", whose sign bit survives.

I put that rule into a small helper, `wholeFloat`, which hands back the value and says whether the text was one complete number. The empty text needs its own condition, because for an empty string the end pointer is both the start and the end of the text. I could ask the node whether it has the attribute, but that would only catch a missing attribute and not an empty or half-numeric one, so checking the text covers more with one test.

For the loop, the smallest change would be a count check after it, but that leaves the unguarded indexing in place. An `ASSERT` inside the loop would guard the indexing, but it returns from the test before `reader->drop()` and leaks the reader. Instead I collect the engine's three values per element into a vector of `SVec3`, drop the reader, and only then assert that the number of collected elements matches `points`. After that assertion, a plain loop over `points` can index `points`, `nodes` and the collected values safely, because the test already asserts the size of `nodes` before opening the second reader.

With the comparison in its own loop, two additions are cheap. A `SCOPED_TRACE` naming the point index tells which point failed, where today the message carries only the attribute text. I also check that each node is a `Waypoint`, the element that path files are made of. The tolerance against the engine's number stays relative at 1e-6, and the sign bit is still compared separately.

The other two tests share the fault of comparing two outputs of the writer with each other. `SameMissionGivesSameBytes` compares `a.xml` with `b.xml`, and two empty files are equal. The comma-locale test compares its texts with references made under the C locale, and an empty path text would match an empty reference. I require the first file and both references to be non-empty. For the locale test I do this before the locale changes, so the check also runs on a machine where the comma locale cannot be had and the rest is skipped.

I expect the present writer to satisfy all of this. The `CNumberText` header promises that floats are written in fixed notation with the fewest digits that read back to the very same float, so a coordinate is one complete number with nothing after it. The new expectations need nothing more from the writer than that, one element per point, and files that hold something.

@@ -181,6 +181,15 @@
     }
 }
 
+// Reads `text` as one float; false when it is empty or anything follows the number. On its own
+// strtof gives 0 for a text without a number, which would pass for a zero that was written.
+bool wholeFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Each test gets a fresh scratch directory for its files and an engine whose device supplies the
 // XML reader.
 class MissionWriter : public ::testing::Test {
@@ -224,28 +233,41 @@
     // can be checked against the same file.
     io::IXMLReader* reader = engine->getDevice()->getFileSystem()->createXMLReader(dir.file("path.xml").c_str());
     ASSERT_NE(reader, nullptr);
-    size_t i = 0;
+    // The engine's numbers are collected and the reader is dropped before they are checked, so that
+    // a failing ASSERT leaves no reader behind.
+    std::vector<SVec3> engineRead;
     while (reader->read()) {
-        // Only element starts advance i, which keeps i aligned with points and with nodes.
+        // Only element starts are collected, which keeps engineRead aligned with points and nodes.
         if (reader->getNodeType() != io::EXN_ELEMENT)
             continue;
+        engineRead.push_back({reader->getAttributeValueAsFloat(L"X"),
+                              reader->getAttributeValueAsFloat(L"Y"),
+                              reader->getAttributeValueAsFloat(L"Z")});
+    }
+    reader->drop();
+    // Without this a reader that delivers no elements would leave nothing to compare.
+    ASSERT_EQ(engineRead.size(), points.size());
+    const char* keys[3] = {"X", "Y", "Z"};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(nodes[i].name, "Waypoint");
         const SVec3& p = points[i];
+        const SVec3& e = engineRead[i];
         const float want[3] = {p.x, p.y, p.z};
-        const char* keys[3] = {"X", "Y", "Z"};
-        const wchar_t* wideKeys[3] = {L"X", L"Y", L"Z"};
+        const float viaEngine[3] = {e.x, e.y, e.z};
         for (int k = 0; k < 3; ++k) {
             const std::string text = nodes[i].attribute(keys[k]);
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), want[k]) << text;
+            float got = 0.0f;
+            EXPECT_TRUE(wholeFloat(text, got)) << keys[k] << "=\"" << text << "\"";
+            EXPECT_EQ(got, want[k]) << text;
             // The sign bit is checked separately because -0.0 compares equal to 0.0 in the line
             // above.
-            EXPECT_EQ(std::signbit(std::strtof(text.c_str(), nullptr)), std::signbit(want[k])) << text;
+            EXPECT_EQ(std::signbit(got), std::signbit(want[k])) << text;
             // The tolerance is relative to the value, so a value of zero must come back exactly
             // zero.
-            EXPECT_NEAR(reader->getAttributeValueAsFloat(wideKeys[k]), want[k], std::fabs(want[k]) * 1e-6f) << text;
+            EXPECT_NEAR(viaEngine[k], want[k], std::fabs(want[k]) * 1e-6f) << text;
         }
-        ++i;
     }
-    reader->drop();
 }
 
 // The waypoint recorder's layout (declaration, blank line, one point a line) and the list of
@@ -313,6 +335,9 @@
     // The reference texts are made before the locale changes, under the C locale.
     const std::string inC = CMissionWriter::missionText(everyField());
     const std::string pathInC = CMissionWriter::pathText({{1.5f, -0.25f, 1e-7f}});
+    // Empty references would match empty texts below.
+    ASSERT_FALSE(inC.empty());
+    ASSERT_FALSE(pathInC.empty());
     testsupport::CCommaLocale comma;
     // When the comma locale could not be put in force, the test is skipped with the reason it
     // reports.
@@ -336,7 +361,10 @@
     // not depend on any state that changes between calls.
     ASSERT_TRUE(CMissionWriter::writeMission(dir.file("a.xml"), everyField()));
     ASSERT_TRUE(CMissionWriter::writeMission(dir.file("b.xml"), everyField()));
-    EXPECT_EQ(dir.read("a.xml"), dir.read("b.xml"));
+    const std::string first = dir.read("a.xml");
+    // Two empty files would compare equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, dir.read("b.xml"));
 }
 
 } // namespace
